ArmoCatalogo accepts index rows that contradict each other. If the rows of one index do not come together, the table ends up with two indexes of the same name. If they disagree on the primary or unique flag, the first row wins. A precision or scale that cannot be read escapes as a bare standard library exception that does not say which column it came from. In these cases ArmoCatalogo should throw std::runtime_error, naming the table and the index or column, so that a faulty catalog query is not mistaken for a difference in the server's schema. Consistent rows must give the same Catalogo as today.

ArmoCatalogo groups index rows by looking only at the last index on the table's list. When lista is empty or lista.back().Nombre differs from f[1], it pushes a new IndiceServidor; then it appends f[4] to the last index. This is right as long as each index's rows arrive consecutively, which the comment at the top demands of the query. However, nothing in the loop notices when that demand is not met.

Take the rows (T,PK,1,1,a), (T,IX,0,1,c), (T,PK,1,1,b). Today the third row finds IX at the back, so it pushes a second PK. Table T then has PK(a), IX(c) and PK(b), and a test that compares this with the expected schema fails as if the server had created the wrong keys. With the check in place, the third row finds that PK is already on the list but is not the last entry, and ArmoCatalogo throws a std::runtime_error that names PK and T.

The flags have a similar weakness. Primario and Unico are taken from the row that opens the index, and f[2] and f[3] of later rows are ignored. For (T,IX,0,1,a) followed by (T,IX,0,0,b), the present result is a unique IX(a,b), although the second row says otherwise. These flags describe the whole index, so a disagreement means that the query is wrong, probably through a join. I want that pair to throw as well. I compare the booleans obtained from the test against "1", not the raw text, so "0" and an empty cell still count as the same value.

Another way to handle split rows is to search the whole list and append to the matching index wherever it is. That would turn the first example into PK(a,b) and hide the problem. I reject it because the order of the columns carries meaning: IndiceServidor::Columnas is documented as being in key order, and row order is its only source. A query that fails to keep an index together has probably lost its ordering, so its key order cannot be trusted either. Throwing is also what this code already does for a table name that it does not list.

Key order itself remains unchecked. An index row carries a table, an index, two flags and a column, but no position, so two consecutive rows in the wrong order look the same as two in the right order. Checking that would need another field from the index queries of all the servers. The comment at the top should say plainly that the order is still the query's responsibility.

The search for an earlier index must cover one table's list, not the whole catalog. The same index name may well appear on several tables, for instance for their primary keys, and that is legitimate. Since each table has its own Indices, passing that vector to a helper gives the right scope. It also means that rows of different tables may alternate: if (A,I), (B,J), (A,I) arrive, I is still the last index of A, so the third row continues it as it does today.

Numero has a different fault: it does stop, but it says too little. For a precision of "abc", std::stoi throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Neither exception carries the table or the column. I catch std::logic_error, the common base of both, and throw std::runtime_error with the table, the column, whether it is the precision or the scale, and the text. Numero therefore needs the row and the field's position instead of the bare text.

I deliberately leave alone what std::stoi accepts. It reads a leading number and ignores what follows, so "10,2" gives 10 now and will give 10 afterwards. A query that cuts the precision out of a declared type might rely on that, and I would have to check each one before being stricter. Empty text keeps giving -1, which matches the defaults of Precision and Escala.

The callers need no change. The builders for MariaDB, PostgreSQL, SQLite and Firebird pass three sets of rows to ArmoCatalogo, and its signature stays the same. For rows that are grouped, agree on their flags and have readable numbers, the same values are pushed in the same order. Code that catches std::invalid_argument from this function would notice the new type, but I think that is unlikely, because the other failures here are already std::runtime_error.

A test can work on literal Filas, without a server. It should pin down that (T,PK,1,1,a), (T,PK,1,1,b), (T,IX,0,1,c) still give PK(a,b) and IX(c), and that the split rows and the contradictory flags each throw std::runtime_error. It should also cover one index name on two tables, which must be accepted, and a precision of "abc", whose message must contain the table and the column.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of three catalog queries into one Catalogo, and gives each server's query of
  * foreign keys. ArmoCatalogo must read the table rows first, since column and index rows attach to
- * tables already listed; an unknown table name or a row of the wrong width throws
- * std::runtime_error. Index rows are grouped by consecutive index name, so the index query must
- * return each index's rows together and in key order. ConsultaForaneas picks its text by server
+ * tables already listed. It throws std::runtime_error for an unknown table name, a row of the wrong
+ * width, a precision or scale that std::stoi cannot read, and rows of one index that are not
+ * together or that disagree on its primary and unique flags. Index rows are grouped by consecutive
+ * index name, so the index query must return each index's rows together and in key order; the key
+ * order cannot be checked here. ConsultaForaneas picks its text by server
  * name, and any name but the three it tests gets the RDB$ query.
  */
 #include "catalogo.h"
@@ -24,6 +26,26 @@
                                  " campos en vez de " + std::to_string(ancho));
 }
 
+// The index that a row of the index query belongs to, within its table's list: the last one when the
+// name is the same, otherwise a new one. A name found further back means that the query did not keep
+// the index's rows together, so their key order cannot be trusted either.
+IndiceServidor& IndiceDe(std::vector<IndiceServidor>& lista, const std::vector<std::string>& fila)
+{
+    const bool primario = fila[2] == "1";
+    const bool unico = fila[3] == "1";
+    if (lista.empty() || lista.back().Nombre != fila[1]) {
+        if (std::any_of(lista.begin(), lista.end(), [&](const IndiceServidor& x) { return x.Nombre == fila[1]; }))
+            throw std::runtime_error("Las filas del índice " + fila[1] + " de la tabla " + fila[0] +
+                                     " no vienen seguidas");
+        lista.push_back({fila[1], primario, unico, {}});
+    }
+    // Both flags describe the whole index, so every row must repeat them.
+    if (lista.back().Primario != primario || lista.back().Unico != unico)
+        throw std::runtime_error("Las filas del índice " + fila[1] + " de la tabla " + fila[0] +
+                                 " no coinciden en si es primario o único");
+    return lista.back();
+}
+
 // Linear search by exact name; the reference stays usable because every table is pushed before the
 // first lookup.
 TablaServidor& TablaDe(Catalogo& c, const std::string& nombre)
@@ -33,9 +55,20 @@
     return *t;
 }
 
-// Empty text gives -1, the same as the defaults of Precision and Escala; text std::stoi cannot
-// read makes it throw.
-int Numero(const std::string& texto) { return texto.empty() ? -1 : std::stoi(texto); }
+// Reads one numeric field of a column row. Empty text gives -1, the same as the defaults of
+// Precision and Escala; text std::stoi cannot read throws with the table, the column and the
+// field's name.
+int Numero(const std::vector<std::string>& fila, std::size_t campo, const char* nombre)
+{
+    const std::string& texto = fila[campo];
+    if (texto.empty()) return -1;
+    try {
+        return std::stoi(texto);
+    } catch (const std::logic_error&) {  // base of std::invalid_argument and std::out_of_range
+        throw std::runtime_error("La columna " + fila[1] + " de la tabla " + fila[0] + " trae una " + nombre +
+                                 " ilegible: " + texto);
+    }
+}
 
 }  // namespace
 
@@ -51,16 +84,14 @@
         CompruebaAncho(f, 6, "columnas");
         // NoNulo is true for any text but exactly "YES", so "NO" and an empty cell both count as
         // not null.
-        TablaDe(c, f[0]).Columnas.push_back({f[1], f[2] != "YES", f[3], Numero(f[4]), Numero(f[5])});
+        TablaDe(c, f[0]).Columnas.push_back(
+            {f[1], f[2] != "YES", f[3], Numero(f, 4, "precisión"), Numero(f, 5, "escala")});
     }
     for (const auto& f : indices) {
         CompruebaAncho(f, 5, "índices");
-        auto& lista = TablaDe(c, f[0]).Indices;
-        // A new index starts when the name differs from the last one on this table's list: rows
-        // (T,PK,1,1,a), (T,PK,1,1,b), (T,IX,0,1,c) give PK(a,b) and IX(c).
-        if (lista.empty() || lista.back().Nombre != f[1]) lista.push_back({f[1], f[2] == "1", f[3] == "1", {}});
-        // Each row adds one column to the current index, so key order is row order.
-        lista.back().Columnas.push_back(f[4]);
+        // Rows (T,PK,1,1,a), (T,PK,1,1,b), (T,IX,0,1,c) give PK(a,b) and IX(c); one more row of PK
+        // after them throws. Each row adds one column to its index, so key order is row order.
+        IndiceDe(TablaDe(c, f[0]).Indices, f).Columnas.push_back(f[4]);
     }
     return c;
 }
